Checking a range of rows against a table's indexes steps out of SQLite once for every row and reads a result for every index, even though in a sound file each of those results only says that the entry is there. On a large table, that is repeated work on the hottest path of the check.

A range with nothing missing should be settled without handing each row back to the program. Damaged ranges must report the same findings, row counts and engine errors as today. If the engine is interrupted before the range is settled, reporting just that error, without rows or findings, is enough; the range must not start over.

The cost sits in `confere`. It prepares `consulta_`, binds `de` and `ate`, and calls `linhas.passo()` once per row. For each row it adds one to `p.linhas` and then reads one column per index to see whether it is 0. In a sound range no column is ever 0, so the whole loop ends up producing a single number, the count of rows. Every row still pays for leaving and re-entering the engine, plus a column call per index.

The index lookups themselves have to stay, because they are the proof. What can go is the traffic between the engine and the program. If SQLite counts the rows, and also counts those whose `EXISTS` results are all true, one result row answers the question. I therefore wrap the row query in an aggregate: `count(*)` beside `sum(e0 AND e1 ...)` over the same select. When the two numbers agree, every row has every entry, and the count is exactly what `p.linhas` would have reached.

I keep the per-row query and run it when the summary finds a difference. The alternative is to make the engine return just the defective rows, but then the number of rows read and each row's place in the range would need another source, and both feed what is reported. Falling back to the existing loop keeps numbering and wording in one place. The price is that a damaged range is looked up twice, which I accept because damage should be rare and speed matters little once it is found.

Take a range holding 7 rows in a table with two indexes. Today `passo()` is called eight times, seven for rows and one for the end, and 14 index columns are read. With the summary, a single step returns 7 and 7, `p.linhas` becomes 7 and the function returns. If the third row lacks its entry in the second index, the summary returns 7 and 6, so the row loop runs as it does now and finds row 3 of the range with a 0 in the second index's column. An empty range gives a count of 0 and a null sum, which `inteiro` reads as 0, so it is also settled with zero rows.

The summary needs names for the `EXISTS` columns, so each one gets an alias, `e0`, `e1` and so on, numbered by its position in `existe`. The row loop reads by column index, so the aliases do not affect it. I use a subquery in `FROM` and not a common table expression, because a CTE's name could equal the name of the table being checked, and the reference inside it would then resolve to the CTE itself.

Engine errors need care. If the summary fails, for example on a corrupt page, it yields no count at all, so I go on to the row loop, which reads up to the failure and reports it as today. Interruption is the exception: once the interrupted statement has ended, a fresh statement would simply run, and a cancelled check would begin again. `Comando` therefore gets `interrompido()`, which masks the result code to its primary value, and `confere` returns at once with `inteiro` false and the engine's text. In that case the rows and findings gathered so far are not reported, because the aggregate has not delivered them.

The plan matters as much as the result. `para` already refuses a table whose lookups do not match `buscas`, since a scan per row would be ruinous. The summary contains the same select and should get the same steps, but I would not rely on that silently, so `para` checks its plan against the same patterns. If it ever differs, the table gets `nullopt`, as it would for a bad row plan.

Tests should pin down that a sound range gives its exact row count with no findings and `inteiro` true, and that an empty range gives zero rows. They should also cover a missing entry in the first index and in a later one, with the same row number and index name as today. The backup tests already add up `linhas` over the ranges, so a wrong count would probably show there too. An interrupted summary deserves its own case, with one error and no second pass.

@@ -42,6 +42,8 @@
         return codigo_ == SQLITE_ROW;
     }
     bool erro() const { return codigo_ != SQLITE_DONE && codigo_ != SQLITE_ROW; }
+    // Someone asked the engine to stop: nothing is to be run again for it.
+    bool interrompido() const { return (codigo_ & 0xff) == SQLITE_INTERRUPT; }
     // The engine's error as the program words the others.
     QString texto() const
     {
@@ -81,6 +83,18 @@
 {
     return QStringLiteral("SELECT count(*) FROM %1 AS i INDEXED BY %2 WHERE i.rowid IS NOT NULL")
         .arg(nome(tabela), nome(indice));
+}
+
+// One row for all that `linhas` reads: how many rows, and how many of them have their entry in
+// every one of the `quantos` indexes (its columns e0, e1...). The engine goes through them by
+// itself, without coming back for each.
+QString resumo(const QString& linhas, int quantos)
+{
+    QStringList entradas;
+    for (int j = 0; j < quantos; ++j)
+        entradas << QStringLiteral("e%1").arg(j);
+    return QStringLiteral("SELECT count(*), sum(%1) FROM (%2)")
+        .arg(entradas.join(QStringLiteral(" AND ")), linhas);
 }
 
 // Whether the plan of `sql` reads what it must: each of `passos` matches some step.
@@ -152,8 +166,9 @@
         if (colunas.erro() || iguais.isEmpty())
             return std::nullopt;
         existe << QStringLiteral("EXISTS (SELECT 1 FROM %1 AS i INDEXED BY %2 WHERE %3 AND "
-                                 "i.rowid = t.rowid)")
-                      .arg(nome(tabela), nome(indice), iguais.join(QStringLiteral(" AND ")));
+                                 "i.rowid = t.rowid) AS e%4")
+                      .arg(nome(tabela), nome(indice), iguais.join(QStringLiteral(" AND ")),
+                           QString::number(existe.size()));
     }
     // The table's own tree, never an index that holds the same columns.
     c.consulta_ = QStringLiteral("SELECT t.rowid, %1 FROM %2 AS t NOT INDEXED WHERE t.rowid "
@@ -170,7 +185,8 @@
             return std::nullopt;
         buscas << QStringLiteral("SEARCH i %1 \\(.* AND rowid=\\?\\)").arg(usa);
     }
-    if (!planoLe(h, c.consulta_, buscas))
+    if (!planoLe(h, c.consulta_, buscas) ||
+        !planoLe(h, resumo(c.consulta_, int(c.indices_.size())), buscas))
         return std::nullopt;
     Comando limites(
         h, QStringLiteral("SELECT (SELECT min(rowid) FROM %1), (SELECT max(rowid) FROM %1)")
@@ -218,12 +234,29 @@
 {
     sqlite3* h = handleOf(base);
     Pedaco p;
+    const int quantos = int(indices_.size());
+    {
+        // A sound range is settled by one answer.
+        Comando soma(h, resumo(consulta_, quantos));
+        soma.liga(1, de);
+        soma.liga(2, ate);
+        if (soma.passo()) {
+            if (soma.inteiro(0) == soma.inteiro(1)) {
+                p.linhas = soma.inteiro(0);
+                return p;
+            }
+        } else if (soma.interrompido()) {
+            p.inteiro = false;
+            p.problemas << soma.texto();
+            return p;
+        }
+    }
+    // Something is missing or failed: row by row, to say what and how far the reading went.
     Comando linhas(h, consulta_);
     linhas.liga(1, de);
     linhas.liga(2, ate);
     // Where each missing entry is: the row's place in the range, the index.
     std::vector<std::pair<qint64, int>> faltas;
-    const int quantos = int(indices_.size());
     while (linhas.passo()) {
         ++p.linhas;
         for (int j = 0; j < quantos; ++j)
